bench_waiting sums up each situation by its median alone. A stall that holds up only a few requests while another page waits leaves the median where it was, so the report can show a ratio near 1 although some users would notice the delay. Please have the benchmark also report a high percentile of the version and signature times, with the same rows and ratios as the medians. The percentile should be 95 by default and selectable as a second argument, from 1 to 100, where 100 means the slowest request. The existing median table must keep its form.

The benchmark answers one question: does a normal request get slower while another page waits? It times n version queries and n signatures in each situation, and the measure lambda then returns Figures{median(version), median(signature)}. At that point the individual times are gone, and the rest of the program only knows two doubles per run. Whatever the median does not show, the report cannot show either.

The median is a good choice for a stable figure, but it is the wrong one for finding occasional stalls. It ignores the slow half of the requests as long as the middle of the sorted times stays put. A service in which a waiting page delays some requests and leaves the others alone is exactly what this program should reveal, and such a service gets a clean result today.

Take the default of 30 requests and suppose that, while a token call hangs, 27 signatures take 4 ms and three take 400 ms. The median is the mean of the two middle values, both 4, so the present table prints 4.00. If the signature takes 4 ms when nobody waits, the ratio is 1.00. Nothing in the output hints at the three requests that took a hundred times as long.

With the new lines the first table prints the same 4.00 and 1.00, and a second table follows for percentile 95. The percentile function in the bench namespace sorts the times and takes the index 0.95 times 30, which is 28.5 and is cut to 28. The stalled requests sit at indexes 27 to 29, so the figure is 400.00. If the reference percentile is 4 as well, the ratio reads 100.00, and the problem is plain.

A fixed percentile would not suit every run, because its meaning depends on the number of requests. With 30 requests, index 28 is the second slowest, so a single stall at index 29 still escapes percentile 95. With 10 requests, 9.5 is cut to index 9, which is already the slowest. That is why I want the percentile as a second argument. At 100 the computed index equals the number of values, and the function limits it to the last one, so the slowest request is shown.

I considered printing the maximum beside the median and leaving it at that. A maximum needs no argument, but one unlucky scheduling delay on the machine decides it, and it gets worse as the number of requests grows. Percentile 95 is a calmer default, and a person who wants the maximum can ask for 100. Since bench already offers percentile next to median, no new arithmetic is needed for it here.

The structure has to change a little. I could extend Figures with two more doubles, but then each further statistic would touch the measuring code again. It is cleaner for measure to return the times themselves, in a Times struct with one vector per kind of request, and to reduce them when the table is printed. The timing points stay where they are: the clock is read before the request and again after its reply is parsed, now through msSince, which does the same conversion to milliseconds.

The reference row needs care. Today the row for nobody waiting is the mean of two medians, one from a run before the other situations and one from a run after them, because the machine's load drifts. I keep that rule and apply it to the percentile too: a before value of 6 ms and an after value of 10 ms give 8 ms. Pooling both runs into one set of 60 times would also be defensible, but it would change the median reference, and the existing figures should keep their meaning.

To express this, each row becomes a Situation with a name and a list of runs. The first one holds before and after, and the other two hold one run each. The figure for a row is the mean of the statistic over its runs, which for a single run is just the statistic itself. For two runs it is the same sum divided by two that the neither object computes now, so the median table keeps its values.

A single function, printTable, then prints either table, given a title, the situations and the statistic. The ratios are taken against the first situation, which is the one where nobody waits. Having one function matters because both tables should have the same columns and number formats, so that they can be read side by side. I keep the title, heading and row formats of the median table as they are, and I put it first, with a blank line between the two. A script that reads the top of the output probably goes on working, while one that expects the output to end after three rows would meet the extra table.

On the command line, a first argument alone means what it means now, and no argument still gives 30 requests. A second argument is ignored at present, whereas it will now be read as the percentile, so somebody who passes a stray word there will notice. Values outside 1 to 100 lead to the usage line and exit status 2, just as a request count below 1 does. Text that is not a number becomes 0 through std::atoi and is rejected by the same condition.

That rejection comes before the token is created and the service is started, so a mistyped percentile costs no time. I allow 1 as the lower bound and not 50, because a low percentile is harmless and a stricter limit would need explaining. Percentile 50 is not always identical to the median: with 30 values it picks index 15, while the median averages indexes 14 and 15. The two tables may therefore differ slightly at that setting, which is acceptable.

The whileWaiting helper only has to carry the new type. It still checks that the waiting command has not finished when the measurement ends, and it still releases the hold afterwards, so both tables come from the same requests. No extra requests are sent for the percentile. This also means that a run takes as long as before, apart from sorting a few short lists.

Real timings cannot be pinned down by a test, but some behaviour can. Running with 30 and 0, or with 30 and 101, should print the usage line and exit with 2. A normal run should print two tables of three rows, and the ratios in the nobody waits row should be 1.00 in both, since that row is its own reference. With a request count of 1, both tables should show the same figures, because the median and any percentile of one value are that value. The comment at the top also has to describe the second argument and say why the percentile is there.

@@ -4,9 +4,12 @@
 // a browser's request often is), measured with nobody waiting, while another
 // page's token call hangs (the PKCS#11 shim held in loading its module), and
 // while another page's consent dialog is left open (on another library of the
-// software token). Medians of N requests each.
+// software token). Medians of N requests each, then a high percentile of the
+// same requests: a stall that holds up only a few does not move the median.
 //
-//   bench_waiting [requests]   (default 30)
+//   bench_waiting [requests [percent]]   (default 30 and 95)
+//
+// `percent` (1 to 100) chooses the percentile; 100 is the slowest request.
 #include <json/json.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 using bench::check;
 using bench::Clock;
 using bench::median;
+using bench::msSince;
+using bench::percentile;
 
 namespace {
 const std::string kBank = "https://bank.example", kShop = "https://shop.example";
@@ -48,15 +53,47 @@
     void release() const { writeFile(folder.path("release"), ""); }
 };
 
-struct Figures {
-    double version, sign;
+// The time each request of one run took, in milliseconds.
+struct Times {
+    std::vector<double> version, sign;
 };
+
+// One row of a table: what goes on meanwhile, and the runs measured during it.
+struct Situation {
+    const char* name;
+    std::vector<Times> runs;
+};
+
+// What a table shows of the times of one run.
+using Statistic = std::function<double(const std::vector<double>&)>;
+
+// Prints `statistic` for each situation (the mean over its runs) and its
+// ratio to the first situation's.
+void printTable(const std::string& title, const std::vector<Situation>& situations,
+                const Statistic& statistic) {
+    auto figure = [&](const Situation& s, std::vector<double> Times::*kind) {
+        double sum = 0;
+        for (const Times& times : s.runs) sum += statistic(times.*kind);
+        return sum / static_cast<double>(s.runs.size());
+    };
+    const double versionRef = figure(situations.front(), &Times::version);
+    const double signRef = figure(situations.front(), &Times::sign);
+    std::printf("%s (ms)\n", title.c_str());
+    std::printf("%-26s %10s %10s %10s %10s\n", "while", "version", "ratio", "sign", "ratio");
+    for (const Situation& s : situations) {
+        const double versionMs = figure(s, &Times::version);
+        const double signMs = figure(s, &Times::sign);
+        std::printf("%-26s %10.2f %10.2f %10.2f %10.2f\n", s.name, versionMs,
+                    versionMs / versionRef, signMs, signMs / signRef);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (n < 1) {
-        std::fprintf(stderr, "usage: bench_waiting [requests]\n");
+    const int percent = argc > 2 ? std::atoi(argv[2]) : 95;
+    if (n < 1 || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: bench_waiting [requests [percent]] (percent 1 to 100)\n");
         return 2;
     }
     SoftToken token;
@@ -97,21 +134,19 @@
 
     const std::string signCommand = sign(0, "a normal request", 0);
     auto measure = [&] {
-        std::vector<double> version, signature;
+        Times times;
         for (int i = 0; i < n; ++i) {
             Clock::time_point start = Clock::now();
             Json::Value v =
                 parseJson(bodyOf(post("127.0.0.1", r.port(), R"({"interfacetype":1,"id":"v"})")));
-            version.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.version.push_back(msSince(start));
             check(v["code"].asInt() == 0, "version");
             start = Clock::now();
             Json::Value s = r.post("page", signCommand, kShop);
-            signature.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.sign.push_back(msSince(start));
             check(s["code"].asInt() == 0 && !s["signed"].asString().empty(), "sign");
         }
-        return Figures{median(version), median(signature)};
+        return times;
     };
     // Runs `measure` while `hold` keeps the command `data` of session `id` waiting.
     auto whileWaiting = [&](const Hold& hold, const std::string& id, const std::string& data,
@@ -119,29 +154,31 @@
         hold.arm();
         auto waiting = std::async(std::launch::async, [&] { return r.post(id, data, origin); });
         hold.entered();
-        Figures f = measure();
+        Times times = measure();
         check(waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready,
               "the waiting command ended early");
         hold.release();
         check(waiting.get()["code"].asInt() == 0, "the waiting command");
-        return f;
+        return times;
     };
 
     measure();  // warm-up: the first signature logs in
     // Nobody waits, measured before and after the others (the machine's
-    // load drifts): the reference is the mean of the two medians.
-    const Figures before = measure();
-    const Figures tokenHangs = whileWaiting(hung, "hung", getProvider(LOGIN_SHIM_MODULE, 4), "");
-    const Figures dialogOpen = whileWaiting(dialog, "asks", signCommand, kBank);
-    const Figures after = measure();
-    const Figures neither{(before.version + after.version) / 2, (before.sign + after.sign) / 2};
+    // load drifts): the reference is the mean of the two runs' medians, or
+    // of their percentiles.
+    const Times before = measure();
+    const Times tokenHangs = whileWaiting(hung, "hung", getProvider(LOGIN_SHIM_MODULE, 4), "");
+    const Times dialogOpen = whileWaiting(dialog, "asks", signCommand, kBank);
+    const Times after = measure();
+    const std::vector<Situation> situations = {{"nobody waits", {before, after}},
+                                               {"a token call hangs", {tokenHangs}},
+                                               {"a dialog is open", {dialogOpen}}};
 
-    std::printf("A normal request while another page waits, median of %d requests (ms)\n", n);
-    std::printf("%-26s %10s %10s %10s %10s\n", "while", "version", "ratio", "sign", "ratio");
-    for (const auto& [name, f] :
-         {std::make_pair("nobody waits", neither), std::make_pair("a token call hangs", tokenHangs),
-          std::make_pair("a dialog is open", dialogOpen)})
-        std::printf("%-26s %10.2f %10.2f %10.2f %10.2f\n", name, f.version,
-                    f.version / neither.version, f.sign, f.sign / neither.sign);
+    const std::string title = "A normal request while another page waits, ";
+    const std::string requests = " of " + std::to_string(n) + " requests";
+    printTable(title + "median" + requests, situations, median);
+    std::printf("\n");
+    printTable(title + "percentile " + std::to_string(percent) + requests, situations,
+               [&](const std::vector<double>& times) { return percentile(times, percent / 100.0); });
     return 0;
 }
